Certificate::ensure accepts the deployment's certificate and key as soon as both files exist, even when the key was made for a different certificate. That can happen when only one of the two files is restored or copied. The server then starts out with a pair that cannot work for TLS, and nothing says why. When both files can be read and the key does not belong to the certificate, ensure should return false with a reason that names both files. It must leave the files as they are, because clients pin the certificate's fingerprint.

When both files are there, ensure looks only at the two existence flags. If haveCert and haveKey are both true, it returns true at once, and the contents of the files play no part. The case of a lone file is treated more carefully: it is an error, because a new certificate would have another fingerprint than the one clients pin. Two files from different pairs are just as unusable as half a pair, but today they count as success.

Such a state is easy to reach. Someone restores one file from a backup, or copies a new certificate without its key. The header also says that the pair is shared by all server processes, so two processes that start together could each find neither file and each call make, and the files left at the end may then probably come from different calls. HubServer.cpp and Admin.cpp both call ensure, and Admin.cpp also asks for the certificate's fingerprint. An operator could therefore hand out a fingerprint for a certificate whose private key the server does not hold.

The check belongs in ensure, in the branch where both files exist, because that is where the pair is declared good. I do not want to call make on a mismatch: it would replace a certificate that clients may have pinned, and the comment on the lone file already rules that out. Comparing the two through OpenSSL is the direct way, since X509_check_private_key compares the public key in the certificate with the given private key. Comparing file times or names would prove nothing.

The harder question is what to do with a file that cannot be opened or parsed. I count only a proven mismatch as a failure. A process may be allowed to read the certificate but not the key, and such a call succeeds today, for example when only the fingerprint is wanted. If either file yields no certificate or no key, mismatched returns false and ensure returns true as before. Code that really loads the files is probably the better place to report that they are unreadable.

Take a certificate in hub.crt and a key in hub.key that was made for another certificate. At present ensure returns true and does not touch the error string. With the check it returns false, and the error reads "the key in hub.key does not belong to the certificate in hub.crt". If hub.key is the right key, the result is true in both cases. If hub.key cannot be opened, fileBytes gives an empty array, no key is parsed from it, and the result is also true in both cases.

Two properties of OpenSSL need care. Without a callback, reading an encrypted key makes it ask for the passphrase on the terminal, which could block a server at startup. I pass a callback that returns -1, so an encrypted key simply fails to parse and proves nothing. In addition, a failed parse or comparison puts entries in the thread's error queue, where later TLS code could mistake them for its own. Setting a mark before the work and popping back to it afterwards removes them, and this needs the openssl/err.h header.

BIO_new_mem_buf does not copy its input, so the byte arrays have to outlive the BIOs that read from them. Declaring the arrays first ensures this, because locals are destroyed in reverse order. The existing owning pointers Bio, Cert and Key cover the rest of the cleanup. The comment at the top of the file describes what ensure does, so it should also mention the check of an existing pair.

A test should make two pairs in a temporary directory and call ensure with the certificate of one and the key of the other. It should expect false, a reason that contains both paths, and unchanged bytes in both files. It should also confirm that each matching pair still gives true, and that a key file without any PEM in it gives true as it does now. The last case matters because it fixes the boundary between a proven mismatch and a file that says nothing.

@@ -1,8 +1,9 @@
 /*
  * Creates the key and certificate with OpenSSL and reads the certificate's fingerprint back
  * through Qt. make builds and encodes both in memory before it touches the disk, and ensure calls
- * it only when neither file exists, so a pair in use is not replaced. The owning pointers free the
- * OpenSSL objects on each early return.
+ * it only when neither file exists, so a pair in use is not replaced. When both exist, ensure only
+ * checks that the key belongs to the certificate. The owning pointers free the OpenSSL objects on
+ * each early return.
  */
 #include "Certificate.h"
 
@@ -13,6 +14,7 @@
 #include <QSslCertificate>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -47,6 +49,41 @@
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
            f.setPermissions(permissions) && f.commit();
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Without a callback OpenSSL asks for the passphrase of an encrypted key on the terminal.
+int noPassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
+// True only when both files parse and the key is not the certificate's. A file that cannot be read
+// or parsed proves nothing, so it does not count as a mismatch.
+bool mismatched(const QString &certificatePath, const QString &keyPath)
+{
+    // The BIOs read from these arrays without a copy, so the arrays have to outlive them.
+    const QByteArray certBytes = fileBytes(certificatePath);
+    const QByteArray keyBytes = fileBytes(keyPath);
+    // Failures below leave entries in the thread's error queue. They are dropped at the end, so
+    // that later TLS code does not take them for its own.
+    ERR_set_mark();
+    const Bio certPem(BIO_new_mem_buf(certBytes.constData(), int(certBytes.size())));
+    const Bio keyPem(BIO_new_mem_buf(keyBytes.constData(), int(keyBytes.size())));
+    bool differs = false;
+    if (certPem && keyPem) {
+        const Cert cert(PEM_read_bio_X509(certPem.get(), nullptr, noPassphrase, nullptr));
+        const Key key(PEM_read_bio_PrivateKey(keyPem.get(), nullptr, noPassphrase, nullptr));
+        differs = cert && key && X509_check_private_key(cert.get(), key.get()) != 1;
+    }
+    ERR_pop_to_mark();
+    return differs;
 }
 
 } // namespace
@@ -101,7 +138,13 @@
 {
     const bool haveCert = QFileInfo::exists(certificatePath);
     const bool haveKey = QFileInfo::exists(keyPath);
-    if (haveCert && haveKey) return true;
+    if (haveCert && haveKey) {
+        if (!mismatched(certificatePath, keyPath)) return true;
+        if (error)
+            *error = QStringLiteral("the key in %1 does not belong to the certificate in %2")
+                         .arg(keyPath, certificatePath);
+        return false;
+    }
     // Half a pair is an error rather than a reason to make a new one, since a new certificate
     // would have another fingerprint than the one clients pin.
     if (haveCert || haveKey) {
